When the checked new copy cannot be started at the end of an update, the user learns nothing. The reason goes only to the debug log, the update window closes and the program ends as if the update had worked, with the staging folder left on disk.

A failed launch should behave like a failed check: the window stays open and shows the reason. Closing the window afterwards should still end the program and should remove the staging folder. A launch that succeeds must behave as it does now, including the arguments and environment the new copy receives.

The last step of install starts the verified copy through request_.start. If that call returns false, the only reaction is a debugLog line beginning with "ShellExecute2: ". Control then falls through to unsetenv and on to the code that takes the window down, exactly as after a successful launch. The result of the start is therefore known, but it has no influence on what happens next.

This is out of step with the failure just above it. When the package cannot be verified, install logs the error, puts "the package could not be verified: " and the reason into the window, and returns, so the window stays open. The comment at the top of the file promises the same for a failed download or check, but it does not mention the launch. A user whose new copy fails to start sees the window vanish and no new program appear, with nothing to say why.

There is a second consequence. installing_ is set to true before the start, so that onDestroyed does not delete the folder the new copy runs from. After a failed start nothing runs from that folder, yet the flag is still true. The condition in onDestroyed, !installing_ && !deleteNode(stagingDir()), then stops at its first half, and the unpacked package stays on disk.

Take a start that returns false while getLastErrorText gives "Permission denied". Today the log gets "ShellExecute2: Permission denied", the window's last status is "installing" at 100, and the window is destroyed with installing_ still true. With the new lines the log gets the same text, installing_ goes back to false, the status becomes "the new version could not be started: Permission denied" at 100, and install returns before it reaches the destruction. When the user then closes the window, onDestroyed finds installing_ false, deletes the staging folder and calls end.

For a start that returns true, the sequence has to stay as it is. The flag is set, the status reads "installing", the copy is started with "--do-update" followed by the connectArgs, and install goes on to the window's destruction. I keep installing_ = true ahead of the launch instead of setting it only after success. The window could probably be destroyed while the starter is still working, and in that case the folder must not disappear under a copy that is just coming up. Setting the flag early and taking it back on failure keeps that protection.

The failure branch has to come after the environment is cleaned up. An early return placed directly where the debugLog call stands now would skip unsetenv("ZORV_PASSWORD"), and the variable would stay set in a program that now keeps running. The reason must also be read before unsetenv, because that call may replace the system's last error. So the order is start, read the error, unset, and only then decide. I put the argument list, the environment and the start into a small file-local function, launchCopy, which returns whether the start worked and hands the reason back through an error parameter, as preparePackage does. The cleanup then lies on the single path out of that function, and install is left with one plain test. A local function also needs no new declaration in the class.

I considered showing the reason and still ending the program, for instance after a message box. That would add a second way of reporting failures to a window that already has a status row for them, and the verification failure next to it shows the pattern to follow. I also considered deleting the staging folder at once in the failure branch. That is unnecessary, because clearing installing_ is enough for the existing cleanup to take the folder away when the window closes, and the verification failure does not delete anything at that point either.

One change is noticeable to the owner of the window: after a failed launch, the onEnd callback no longer runs straight away but when the window is closed. That fits how the class is meant to be used, since closing the window in any state ends the program and onEnd runs once. end itself needs no new logic, because its ended_ test does not depend on how the caller got there. Only its comment has to say that a failed install waits for the window to close.

The other comments need the same care. The overview at the top should list the launch among the failures that leave their reason in the window, and it should say that only a successful launch leads to end. The comment in onDestroyed should mention that a failed start is cleaned up there too.

A test can pass a ProgramStarter that returns false and drive the window through a valid package. It should pin down that the window still exists, that the status begins with "the new version could not be started: ", that installing() is false and that onEnd has not run. Closing the window should then run onEnd once and remove the staging folder. A second case with a starter that returns true should confirm that the arguments still begin with "--do-update", that ZORV_PASSWORD is set during the start when a password is given and gone afterwards, and that the folder is kept.

@@ -26,12 +26,32 @@
 // Drives one client update from a small window, each step started by the end of the one before.
 // The constructor builds the window and checks the version, then reaches start directly or through
 // onAnswer. start fetches the package and then its signature; install verifies them and launches
-// the new copy. A failed download or check stops the chain and leaves its reason in the window.
-// Cancel, closing and a finished install meet in end, where ended_ lets only the first caller
-// through.
+// the new copy. A failed download, check or launch stops the chain and leaves its reason in the
+// window, which then waits to be closed. Cancel, closing and a successful launch meet in end,
+// where ended_ lets only the first caller through.
 constexpr int cancelItem = 1;
 // A detached RSA signature is far smaller.
 constexpr uint64_t signatureDownloadLimit = 4096;
+
+// Starts the checked copy in dir with the arguments that make it log in again. When the start
+// fails, the result is false and error holds the system's reason.
+bool launchCopy(UpdateRequest const& request, string const& dir, string& error) {
+  vector<string> args;
+  args.push_back("--do-update");
+  for (string const& a : request.connectArgs)
+    args.push_back(a);
+  // The password goes to the new copy through its environment, which only this user can read;
+  // arguments can be read by everybody.
+  if (!request.password.empty())
+    setenv("ZORV_PASSWORD", request.password.c_str(), 1);
+  bool started = request.start(dir + programFileName, args, dir);
+  // Read before unsetenv, which may replace the system's last error.
+  if (!started)
+    error = getLastErrorText();
+  // Reached after a failed start too: this program then keeps running.
+  unsetenv("ZORV_PASSWORD");
+  return started;
+}
 
 void addUpdateRow(FormPane* form, ViewGroup* group, IView* view) {
   ref_ptr<IBase> label = view->createLabel(form);
@@ -212,17 +232,13 @@
   // folder the new copy is started from.
   installing_ = true;
   setStatus("installing", 100);
-  vector<string> args;
-  args.push_back("--do-update");
-  for (string const& a : request_.connectArgs)
-    args.push_back(a);
-  // The password goes to the new copy through its environment, which only this user can read;
-  // arguments can be read by everybody.
-  if (!request_.password.empty())
-    setenv("ZORV_PASSWORD", request_.password.c_str(), 1);
-  if (!request_.start(dir + programFileName, args, dir))
-    debugLog("ShellExecute2: " + getLastErrorText());
-  unsetenv("ZORV_PASSWORD");
+  if (!launchCopy(request_, dir, error)) {
+    debugLog("ShellExecute2: " + error);
+    // Nothing runs from the staging folder, so closing the window may delete it again.
+    installing_ = false;
+    setStatus("the new version could not be started: " + error, 100);
+    return;
+  }
   // destroy can lead to onDestroyed, which already calls end; the call below then does nothing.
   // The extra reference keeps the members valid until that call returns.
   ref_ptr<UpdateWindow> hold(this);
@@ -251,15 +267,16 @@
   debugLog("~update dialog");
   ref_ptr<UpdateWindow> hold(this);
   download_ = nullptr;
-  // Closing the window without Cancel cleans up only here. After Cancel the folder has already
-  // been deleted once.
+  // Closing the window without Cancel cleans up only here, also after a failed start, which
+  // clears installing_. After Cancel the folder has already been deleted once.
   if (!installing_ && !deleteNode(stagingDir()))
     debugLog("update: cannot delete " + stagingDir());
   end();
 }
 
 void UpdateWindow::end() {
-  // The install and the window's end both come here; the program ends once.
+  // A successful install and the window's end both come here; the program ends once. A failed
+  // install comes here only when its window is closed.
   if (ended_)
     return;
   // Set before onEnd_ runs, so that a callback which closes this window comes back to a call that
